The parser benchmarks time a header of nested conditionals, but the output never says how many runs each parse makes. No benchmark sits at the parser's bound on runs, beyond which it parses only a subset of the branch combinations. Please report the run count with every result and measure conditionals nested just within and just beyond that bound, so that a regression on either side shows.

parseFile builds an UnwrappedLineParser in each iteration, calls parse, and afterwards reports the items processed and a "lines" counter. The parser repeats its work once per combination of conditional branches, so the number of runs largely determines the time of such an input. The opening comment even says that a cost per run is paid hundreds of times, yet the output has no figure to check that against. UnwrappedLineParser already offers getRunCount, which gives the runs of the last parse, so only the benchmark has to change.

The parser also has a public bound, MaxRuns, of 4096. Its header documents that above the bound the parser makes one run with every depth at its first branch, plus one run for each further branch of each depth. The two sides of the bound therefore cost very different amounts, and a slip in the comparison or in the reduced plan would show up mainly as time. Nested two-way conditionals are the simplest input that reaches the bound, because each depth doubles the count.

I make the nesting depth the benchmark's argument and register 12 and 13. At depth 12 the text has 60 lines and 2^12 = 4096 combinations, which is exactly the bound and so should still be parsed in full. At depth 13 the text has 65 lines and 8192 combinations, so the documented plan should give 1 + 13 = 14 runs. Today neither input is measured, and any result shows only the item rate and "lines" beside the timing. With the change, the two results should show "runs" of 4096 and 14. These figures follow from the header's description, and the first execution of the benchmark should confirm them.

The text stays short on purpose. Repeating it to the size of the other inputs would multiply a large file by 4096 runs and make the full case needlessly slow. Each depth gets an explicit #else with a function of its own, so both branches hold something to parse and the branch count does not depend on how a missing #else is treated. The depths are only meaningful while the bound is 4096, so I tie them to MaxRuns with a static_assert. If the bound moves, the build then asks for new depths instead of leaving two benchmarks on the same side.

The parser object lives inside the timing loop, so its run count has to be copied to a variable declared outside it. That copy is one integer assignment per parse, which is negligible beside the parse itself. The "runs" counter describes a single parse, whereas "lines" adds up over all iterations because Consumer outlives the loop. I leave "lines" as it is, since existing results may be compared with it. The opening comment speaks of large files, so it also needs a sentence about the short one.

@@ -4,7 +4,9 @@
 // walked its whole line would make the parse quadratic; and JavaScript,
 // whose every line break is tested for an automatic semicolon; and a header
 // of nested conditionals, parsed once per combination of branches, where
-// any cost per run that grows with the text is paid hundreds of times.
+// any cost per run that grows with the text is paid hundreds of times. A
+// short file of deeper conditionals is parsed on either side of the
+// parser's bound on the number of runs.
 
 #include "format/FormatStyle.h"
 #include "format/FormatTokenLexer.h"
@@ -44,11 +46,14 @@
                          encoding::Encoding::UTF8);
   oxil::ArrayRef<FormatToken *> Tokens = Lexer.lex();
   CountingConsumer Consumer;
+  unsigned Runs = 0; // of one parse; the same in every iteration
   for (auto _ : State) {
     UnwrappedLineParser Parser(Style, Lexer.getKeywords(), 0, Tokens,
                                Consumer);
     Parser.parse();
+    Runs = Parser.getRunCount();
   }
+  State.counters["runs"] = double(Runs);
   State.SetItemsProcessed(int64_t(State.iterations()) *
                           int64_t(Tokens.size()));
   State.counters["lines"] = double(Consumer.Lines);
@@ -139,4 +144,27 @@
 }
 BENCHMARK(BM_UnwrappedLineParserConditionals)->Arg(5000);
 
+// Two-way conditionals nested as deep as the argument says, five lines a
+// depth. Twelve depths make exactly as many runs as the parser allows;
+// with thirteen it parses its reduced set of combinations instead.
+void BM_UnwrappedLineParserRunBound(benchmark::State &State) {
+  static_assert(UnwrappedLineParser::MaxRuns == 1u << 12,
+                "choose depths on either side of the new bound");
+  const int64_t Depth = State.range(0);
+  std::string Text;
+  for (int64_t I = 0; I != Depth; ++I) {
+    const std::string N = std::to_string(I);
+    Text += "#if defined(L" + N + ")\n";
+    Text += "int a" + N + "(int x) { return x + " + N + "; }\n";
+  }
+  for (int64_t I = Depth; I != 0; --I) {
+    const std::string N = std::to_string(I - 1);
+    Text += "#else\n";
+    Text += "int b" + N + "(int x) { return x - " + N + "; }\n";
+    Text += "#endif\n";
+  }
+  parseFile(State, Text, FormatStyle::LanguageKind::Cpp);
+}
+BENCHMARK(BM_UnwrappedLineParserRunBound)->Arg(12)->Arg(13);
+
 } // namespace
